The list block benchmark times one page only, the last one, and the size comparison lays that same rectangle out every round. A cost that depends on the slice's place in the list, or on moving from one slice to the next, goes unseen. A layout that grows with the list can also hide under the drawing time. We want runs of consecutive pages timed at the start, the middle and the end of the list, those places compared on the long list, and layout time reported apart from drawing. The existing benchmarks and counters keep their names and meaning.

The opening comment of this benchmark promises that laying out and drawing the last page of the long list costs what the same page of the short list costs, within 1.5x. The code measures exactly that and no more. Scale computes a single page in its constructor, counted back from the end of the list, and drawBlock always hands that rectangle to loadTableViewInAnchorColumns before it draws.

That leaves three blind spots. The first is position: a slice at the start or in the middle of a million rows is never laid out through drawBlock. The end is a good choice for catching a walk that begins at row 0, but it is the best case for a walk that begins at the last row. A layout that is slow only in the middle would also pass.

The second blind spot is repetition. Within a Scale, each call lays out the rectangle it laid out the time before. QVLabelListPageRect has an equality operator, so a layout that skips its work for an unchanged rectangle is easy to imagine. If one were written, this benchmark would quietly stop measuring layout. The viewer lays out one slice after another, so consecutive different pages are the more faithful workload.

The third is that layout and drawing share one timer. Suppose drawing takes 2.0 ms at both sizes, while layout takes 0.1 ms on the short list and 0.6 ms on the long one. The whole-page ratio is 2.6 over 2.1, about 1.24, which is inside the 1.5 target although the layout alone has become six times slower. A layout that scales with the list is precisely what this file exists to catch, so it needs its own ratio.

I describe the pages by a run: kRunPages consecutive pages, 8 of them, placed at the start, the middle or the end. The constructor keeps rowsPerPage, which is the editor's row count less one as today, and documentRows. A small function, pageOfRun, turns a place and an index into a rectangle. The first row of a run is the rows left outside the run, multiplied by 0, 1 or 2 and divided by 2, so one formula covers the three places.

The existing last page has to remain the same rectangle, otherwise its numbers lose their history. Take a list of 1,041 displayed rows where the editor's layout fits 41. The present expression gives a first row of 1041 - 41 + 1, which is 1001, and 40 rows. Under the new one, rowsPerPage is 40 and the rows outside the run are 1041 - 320, or 721. The end run therefore starts at 721, and its page of index 7 starts at 721 + 280, again 1001 with 40 rows.

For the same list, the start run begins at row 0 and its next page at row 40, while the middle run begins at 721 / 2, which is 360 in integer arithmetic. None of these slices is reachable through the present drawBlock. All of them stay within the displayed rows, which matters because loadTableViewInAnchorColumns leaves that check to its caller.

I keep the page member rather than passing a rectangle to every existing call. drawGrid and the users of drawBlock mean the last page: drawGrid reads it from the member, and drawBlock(image) still draws it. An overload takes another slice. Underneath, the work splits into layOut and draw, so that a benchmark can read the clock between them without repeating the layout call or the painter setup.

In the size comparison, I read the timer once after the layout and again after the drawing, without restarting it. The value that goes into smallTime and largeTime therefore still covers the whole page, as today, and block_small_ms, block_large_ms, large_over_small and block_over_grid keep their meaning. The only extra cost inside the timed span is one clock read per page, which is negligible beside laying out and painting a sheet. The new counter layout_large_over_small comes from the intermediate readings.

A separate benchmark, BM_ListBlockRun, draws a whole run per iteration at both sizes and at each of the three places. No page in it follows itself, because the next iteration goes from the page of index 7 back to the page of index 0. It reports items processed as pages, so the output gives a page rate directly and nobody has to divide the iteration time by 8.

Comparing places across separately run benchmarks would be noisy, since the machine's state may drift between them. BM_ListBlockPlaceRatios therefore follows the approach of the existing ratio benchmark and takes the places in turns inside one loop. It uses the long list only, because that is where position can matter. Taking turns also means that each layout follows a slice far from its own. With 25 iterations of 8 pages, each place gets 200 pages, the same count that 10 iterations of 20 rounds give the size comparison.

Pages of equal row count are not identical work. The number of subtotal rows differs from slice to slice, and the end run includes the total row. This is one reason to sum over a run rather than compare three single pages. It is also why I give the places the 1.5x target that the sizes already have, instead of something tighter. As in the existing comparison, a same_cells counter shows whether the three places really laid out equally many cells.

I report the ratios as counters and do not fail the program when one exceeds its target. The existing targets are handled that way, and a hard limit on timings would turn a busy machine into a broken build. The opening comment does need to change, since it speaks of one sheet page and lists the targets, so it gains the runs, the layout-alone ratio and the target for the places.

What should be checked by hand afterwards is simple. same_cells should read 1 in both ratio benchmarks, which confirms that the slices are full pages. The layout ratios for the middle and the end should stay near the start's. It probably also pays to watch the absolute layout microseconds, because when the layout is very short its ratio is more sensitive to timer resolution than the whole page's ratio.

@@ -1,9 +1,13 @@
 // The list block of record sheets at scale: the grid's test lists of 1,000
 // and 1,000,000 rows (ten columns, a locked name, a subtotal row after
-// each city, a total row), one sheet page laid out and drawn.
+// each city, a total row), one sheet page laid out and drawn, and runs of
+// consecutive pages at the start, the middle and the end of the list.
 //
 // - Laying out and drawing the last page of the long list costs what the
-//   same page of the short list costs (target: within 1.5x).
+//   same page of the short list costs (target: within 1.5x), and so does
+//   laying it out alone, which the drawing would otherwise hide.
+// - A page of the long list costs the same wherever it lies, laid out after
+//   another page (target: the middle and the end within 1.5x of the start).
 // - The block costs little more than the grid painting the same rows and
 //   columns with their titles (target: within 2x).
 // - The block keeps nothing per row of the list: what its layout holds is
@@ -19,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <array>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,27 +33,66 @@
 const QSize kPage(595, 842);
 const QRectF kBlock(18, 18, 559, 806);
 
+// Where a run of consecutive pages lies in the list.
+enum Place
+{
+    AtStart,
+    InMiddle,
+    AtEnd
+};
+constexpr std::array<Place, 3> kPlaces{AtStart, InMiddle, AtEnd};
+constexpr std::array<const char *, 3> kPlaceNames{"start", "middle", "end"};
+
+// The pages of a run: few enough for the short list to hold them.
+constexpr qint32 kRunPages = 8;
+
 struct Scale
 {
     GridTest::Grid grid;
     QVLabelListLayout layout;
-    QVLabelListPageRect page;
+    qint32 documentRows = 0;
+    qint32 rowsPerPage = 0;
+    QVLabelListPageRect page; // the last page of the list
 
     explicit Scale(quint32 rows)
     {
         grid = GridTest::makeGrid({.rows = rows, .cities = std::max<quint32>(4, rows / 25)});
-        // The last page: as many rows as the editor's layout fits, from the
-        // end of the list, the columns that fit the width.
+        // A page takes the rows the editor's layout fits, less one: the
+        // last page ends with the list.
         layout.loadTableView(&grid.main(), &grid.locked(), settings());
-        const qint32 count = grid.source->numberOfRowsInTableView(grid.main());
-        page = QVLabelListPageRect{0, count - layout.numberOfRows() + 1, 6, layout.numberOfRows() - 1};
+        rowsPerPage = layout.numberOfRows() - 1;
+        documentRows = grid.source->numberOfRowsInTableView(grid.main());
+        page = pageOfRun(AtEnd, kRunPages - 1);
+    }
+
+    // A page of the run at that place (index < kRunPages), with the columns
+    // that fit the width.
+    QVLabelListPageRect pageOfRun(Place place, qint32 index) const
+    {
+        const qint32 outside = documentRows - kRunPages * rowsPerPage;
+        const qint32 runStart = outside * qint32(place) / 2;
+        return QVLabelListPageRect{0, runStart + index * rowsPerPage, 6, rowsPerPage};
     }
     static QVLabelListLayout::Settings settings() { return {kBlock, 0x1202, 0, 0}; }
 
-    // Lays the page out and draws it; answers the cells drawn.
-    qint64 drawBlock(QImage &image)
-    {
-        layout.loadTableViewInAnchorColumns(&grid.main(), &grid.locked(), settings(), page, true);
+    // Lays a slice out, without drawing it.
+    void layOut(const QVLabelListPageRect &slice)
+    {
+        layout.loadTableViewInAnchorColumns(&grid.main(), &grid.locked(), settings(), slice, true);
+    }
+
+    // Lays the last page out, or the given slice, and draws it; answers the
+    // cells drawn.
+    qint64 drawBlock(QImage &image) { return drawBlock(image, page); }
+    qint64 drawBlock(QImage &image, const QVLabelListPageRect &slice)
+    {
+        layOut(slice);
+        return draw(image);
+    }
+
+    // Draws the slice laid out last; answers the cells drawn.
+    qint64 draw(QImage &image)
+    {
         QPainter painter(&image);
         layout.draw(painter);
         return qint64(layout.numberOfRows()) * layout.tableView()->numberOfColumns();
@@ -126,15 +171,20 @@
     Scale &large = scale(1000000);
     QImage image = page();
     double smallTime = 0, largeTime = 0, gridTime = 0;
+    double smallLayoutTime = 0, largeLayoutTime = 0; // parts of the block's times
     qint64 smallCells = 0, largeCells = 0, gridCells = 0;
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
             QElapsedTimer timer;
             timer.start();
-            smallCells = small.drawBlock(image);
+            small.layOut(small.page);
+            smallLayoutTime += double(timer.nsecsElapsed());
+            smallCells = small.draw(image);
             smallTime += double(timer.nsecsElapsed());
             timer.restart();
-            largeCells = large.drawBlock(image);
+            large.layOut(large.page);
+            largeLayoutTime += double(timer.nsecsElapsed());
+            largeCells = large.draw(image);
             largeTime += double(timer.nsecsElapsed());
             timer.restart();
             gridCells = large.drawGrid(image);
@@ -145,10 +195,74 @@
     state.counters["block_large_ms"] = largeTime / 1e6 / double(state.iterations() * 20);
     state.counters["grid_large_ms"] = gridTime / 1e6 / double(state.iterations() * 20);
     state.counters["large_over_small"] = largeTime / smallTime;
+    state.counters["layout_large_over_small"] = largeLayoutTime / smallLayoutTime;
     state.counters["block_over_grid"] = largeTime / gridTime;
     state.counters["same_cells"] = smallCells == largeCells && largeCells == gridCells ? 1 : 0;
 }
 BENCHMARK(BM_ListBlockPageRatios)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Consecutive pages at one place of a list, as the viewer lays them out: no
+// page follows itself.
+void BM_ListBlockRun(benchmark::State &state)
+{
+    Scale &s = scale(quint32(state.range(0)));
+    const Place place = Place(state.range(1));
+    QImage image = page();
+    qint64 cells = 0;
+    for (auto _ : state) {
+        cells = 0;
+        for (qint32 i = 0; i < kRunPages; ++i)
+            cells += s.drawBlock(image, s.pageOfRun(place, i));
+    }
+    state.counters["cells"] = double(cells);
+    state.SetItemsProcessed(state.iterations() * kRunPages);
+    state.SetLabel(std::to_string(state.range(0)) + " rows, " + kPlaceNames[size_t(place)]);
+}
+BENCHMARK(BM_ListBlockRun)
+    ->Args({1000, AtStart})
+    ->Args({1000, InMiddle})
+    ->Args({1000, AtEnd})
+    ->Args({1000000, AtStart})
+    ->Args({1000000, InMiddle})
+    ->Args({1000000, AtEnd})
+    ->Unit(benchmark::kMicrosecond);
+
+// The three places of the long list, timed in turns in one loop: the layout
+// alone and the whole page, and their ratios to the start's.
+void BM_ListBlockPlaceRatios(benchmark::State &state)
+{
+    Scale &large = scale(1000000);
+    QImage image = page();
+    std::array<double, 3> layoutTime{}, pageTime{};
+    std::array<qint64, 3> cells{};
+    for (auto _ : state) {
+        for (qint32 i = 0; i < kRunPages; ++i) {
+            for (Place place : kPlaces) {
+                const QVLabelListPageRect slice = large.pageOfRun(place, i);
+                QElapsedTimer timer;
+                timer.start();
+                large.layOut(slice);
+                layoutTime[size_t(place)] += double(timer.nsecsElapsed());
+                cells[size_t(place)] += large.draw(image);
+                pageTime[size_t(place)] += double(timer.nsecsElapsed());
+            }
+        }
+    }
+    const double pages = double(state.iterations() * kRunPages);
+    for (Place place : kPlaces) {
+        const size_t p = size_t(place);
+        const std::string name = kPlaceNames[p];
+        state.counters["layout_" + name + "_us"] = layoutTime[p] / 1e3 / pages;
+        state.counters["page_" + name + "_us"] = pageTime[p] / 1e3 / pages;
+        if (place == AtStart)
+            continue;
+        state.counters["layout_" + name + "_over_start"] = layoutTime[p] / layoutTime[AtStart];
+        state.counters["page_" + name + "_over_start"] = pageTime[p] / pageTime[AtStart];
+    }
+    state.counters["same_cells"] =
+        cells[AtStart] == cells[InMiddle] && cells[InMiddle] == cells[AtEnd] ? 1 : 0;
+}
+BENCHMARK(BM_ListBlockPlaceRatios)->Iterations(25)->Unit(benchmark::kMillisecond);
 
 // What a laid-out block holds for the rows: its slice's geometry only.
 void BM_ListBlockMemory(benchmark::State &state)
